The same SoundFont file should count as one SoundFont when it is reached through a symbolic link, whether the link is the file itself or a folder above it. Today a linked path gets an identity of its own, so a SoundFont that is already loaded is read and decoded again and its samples sit in memory twice. This matters for large instruments kept in linked sound folders. A caller whose load fails must still be told about the path it asked for, even when another caller asked for the same file by another path. Error texts keep their wording.

FileKey is meant to identify a file's contents the way FluidSynth's sample cache does: by path, then by size and time. FileKey::of copies the path exactly as the caller gives it and uses juce::File only for the size and the modification time. Two paths that lead to the same file through a symbolic link therefore agree on size and time but differ in the first field, so they are two keys.

Take /srv/sounds/piano.sf2, and a folder link /srv/current that points to /srv/sounds. Under the present lines, the first key holds "/srv/sounds/piano.sf2" and the second holds "/srv/current/piano.sf2", with equal sizes and times. operator< compares the path first, so the keys are unequal. With links resolved, both keys hold "/srv/sounds/piano.sf2" and compare as equal.

The key is only half of the problem. loadInto hands path.toRawUTF8() straight to fluid_synth_sfload, and the sample cache goes by that name. If I resolved links only in the key, a source coming through /srv/current would find the SoundFont held, but its own synthesiser would still load under the linked name. It would miss the cached samples and decode everything again. So the key and the name given to FluidSynth must come from the same function, which I call resolvePath.

SoundfontAudioSource asks findLoaded whether a SoundFont is there, and it loads its own synthesiser through loadInto with the path it was given. Resolving inside FileKey::of and loadInto means that no caller has to change. The alternative is to ask callers to pass resolved paths, but that spreads the rule over several places, and one forgotten call brings the duplicate back.

For the resolution itself, getLinkedTarget on the file alone is not enough, because it only follows the last component. In the example above the file is an ordinary file and the link is the folder. followLinks therefore works recursively: it resolves the parent folder first, appends the file name, and then checks whether the result is itself a link.

Resolving the parent first also matters for relative targets. Suppose /srv/current/piano.sf2 is a link to ../big/piano.sf2, while /srv/current points to /data/sounds. The target counts from /data/sounds, so the file is /data/big/piano.sf2 and not /srv/big/piano.sf2. Because the link is examined at its resolved location, getLinkedTarget starts from the right folder.

I join the folder and the name as text with addTrailingSeparator rather than with getChildFile. On POSIX systems JUCE treats a name beginning with ~ as an absolute path, so getChildFile would drop the folder for a file called ~piano.sf2. Joining the strings gives a full path that starts with the root, and the question does not arise.

std::filesystem::canonical would be shorter, but it needs conversions between juce::String and std::filesystem::path. Those conversions differ between platforms and between language versions where UTF-8 is concerned. JUCE already offers the calls needed, and the result stays a juce::String, so I prefer the small recursive function. It costs a few file system queries per path component, which is acceptable because these functions are not for the audio thread.

The resolution must not make a path that works today stop working. resolvePath returns the path untouched when it is not absolute or when no file is there, so a missing file and a dangling link keep the key that they have now. It also compares getFileIdentifier of the resolved file with that of the original. JUCE handles ".." in a link target textually, which can go wrong when the preceding component is another link. If the result is not the same file, the given path is used, which is exactly today's behaviour. followLinks also stops after 40 links, so the recursion is bounded in any case.

One side effect is worth knowing. The resolved path comes from juce::File, so for an existing file FluidSynth now also receives a path in the form that juce::File gives it. A leading ~ is expanded, and "." and ".." components are probably gone already. The size and time in the key come from juce::File today, so this brings the name into line with them. An ordinary full path without links gives the same string as before.

Sharing by resolved path exposes a second issue in how failures are reported. SoundFont::load writes a finished text into error, built from the path of whichever caller arrives first, and hold copies that text to the others. Today all callers that share a SoundFont use the same path, so the text suits each of them. Once /srv/a.sf2 and /srv/b.sf2 can both be links to one broken file, a caller that asks for b.sf2 while the load for a.sf2 is running would read: Couldn't load the SoundFont "a.sf2".

I therefore store the kind of failure instead of its text. The single failed state becomes missing, noSynth and unreadable, and describeFailure builds the text from the path that hold was called with. The caller asking for b.sf2 then reads: Couldn't load the SoundFont "b.sf2". The error member has no remaining purpose and goes. Nothing is lost, since each of the three states corresponds to exactly one of the texts that load assigns today. The SoundFont class is only declared in the header, so the new states probably concern no other file.

The text for a missing file needs a little care. It is currently built in isPresentFile, which writes it only when the file is absent at that moment. If describeFailure called isPresentFile again and the file had appeared in the meantime, the error would stay empty. So I put that sentence into describeMissingFile, which both functions use. The wording is unchanged, and load can ask isPresentFile with a null error pointer, which that function already accepts.

A test should hold a SoundFont by its real path and then expect findLoaded to return the same holder through a link to the file and through a link to its folder. getNumHeld should count one more after the first hold and not rise again when the linked path is held too. A relative link inside a linked folder deserves its own case, because that is where the order of resolution matters. For failures, a link to a broken file should produce an error naming the link, and a dangling link should still produce the missing-file text with the path as given. Pinning down the two-caller case needs two threads that overlap in one load, which is harder to arrange reliably, so I would check that part mainly by reading describeFailure.

@@ -18,7 +18,49 @@
 
 namespace
 {
-/** Identifies a file's contents as FluidSynth's sample cache does: path, then size and time. */
+/** The text for a path that names no file. */
+juce::String describeMissingFile (const juce::String& path)
+{
+    return "The SoundFont file \"" + path + "\" doesn't exist.";
+}
+
+/** The file with the links in its path followed, folders first: a relative target counts from
+    the folder that really holds the link. Follows no more than linksLeft links. */
+juce::File followLinks (const juce::File& file, int& linksLeft)
+{
+    const auto folder = file.getParentDirectory();
+    if (folder == file)
+        return file; // the root
+
+    // Joined as text: getChildFile would take a name that starts with ~ for a full path.
+    const auto realFolder = followLinks (folder, linksLeft).getFullPathName();
+    const juce::File found (juce::File::addTrailingSeparator (realFolder) + file.getFileName());
+    if (linksLeft <= 0 || ! found.isSymbolicLink())
+        return found;
+    --linksLeft;
+    return followLinks (found.getLinkedTarget(), linksLeft);
+}
+
+/** The full path of the file without links, so that a file has one name however it is reached.
+    The path as it was given when no file is there. */
+juce::String resolvePath (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return path;
+    const juce::File file (path);
+    if (! file.existsAsFile())
+        return path;
+
+    int linksLeft = 40; // as many as Linux follows in one path
+    const auto resolved = followLinks (file, linksLeft);
+    // Another name may only stand for the path when it leads to the same file.
+    if (resolved.getFileIdentifier() != file.getFileIdentifier())
+        return path;
+    return resolved.getFullPathName();
+}
+
+/** Identifies a file's contents as FluidSynth's sample cache does: path, then size and time.
+    The path is the one without links, which is also the one loadInto gives to FluidSynth. */
 struct FileKey
 {
     juce::String path;
@@ -26,8 +68,9 @@
 
     static FileKey of (const juce::String& path)
     {
-        const juce::File file (path);
-        return { path, file.getSize(), file.getLastModificationTime().toMilliseconds() };
+        const auto resolved = resolvePath (path);
+        const juce::File file (resolved);
+        return { resolved, file.getSize(), file.getLastModificationTime().toMilliseconds() };
     }
 
     bool operator<(const FileKey& other) const
@@ -56,7 +99,10 @@
     {
         unloaded,
         loaded,
-        failed
+        // The ways to fail:
+        missing,   // there is no such file
+        noSynth,   // FluidSynth made no synthesiser
+        unreadable // FluidSynth couldn't load the file
     };
 
     /** With loadLock held: reads the file into a synthesiser that only keeps it. */
@@ -64,9 +110,9 @@
     {
         // A file that is not there is ours to report, in our words: FluidSynth would log four
         // errors of its own for it (a fresh home has no sounds until the factory content is in).
-        if (! isPresentFile (path, &error))
-        {
-            state = failed;
+        if (! isPresentFile (path, nullptr))
+        {
+            state = missing;
             return;
         }
         settings = new_fluid_settings();
@@ -80,22 +126,30 @@
         }
         if (synth == nullptr)
         {
-            error = "The SoundFont synthesiser couldn't be created.";
-            state = failed;
+            state = noSynth;
             return;
         }
         if (loadInto (synth, path) == FLUID_FAILED)
         {
-            error = describeLoadFailure (path);
-            state = failed;
+            state = unreadable;
             return;
         }
         state = loaded;
+    }
+
+    /** After a failed load: the reason, for a caller that asked by this path. The load itself
+        may have been asked for by another path to the same file. */
+    juce::String describeFailure (const juce::String& path) const
+    {
+        if (state == missing)
+            return describeMissingFile (path);
+        if (state == noSynth)
+            return "The SoundFont synthesiser couldn't be created.";
+        return describeLoadFailure (path);
     }
 
     std::mutex loadLock;
     std::atomic<int> state{ unloaded };
-    juce::String error; // set before state becomes failed
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
 };
@@ -207,7 +261,7 @@
     if (soundFont->state != SoundFont::loaded)
     {
         if (error != nullptr)
-            *error = soundFont->error;
+            *error = soundFont->describeFailure (path);
         return {};
     }
     return soundFont;
@@ -248,7 +302,9 @@
     // The team size is the calling thread's own setting; it is given back as it was.
     const auto threads = omp_get_max_threads();
     omp_set_num_threads (1);
-    const auto id = fluid_synth_sfload (synth, path.toRawUTF8(), 1);
+    // By the path without links, as in FileKey: FluidSynth's sample cache goes by the name, and
+    // a source that comes through a link is to find the samples of the held SoundFont there.
+    const auto id = fluid_synth_sfload (synth, resolvePath (path).toRawUTF8(), 1);
     omp_set_num_threads (threads);
     return id;
 }
@@ -268,7 +324,7 @@
     if (path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
         return true;
     if (error != nullptr)
-        *error = "The SoundFont file \"" + path + "\" doesn't exist.";
+        *error = describeMissingFile (path);
     return false;
 }
 
